The content error tests check a size vector only on the low side of its allowed range, and they never show that a value exactly on a limit still loads. Cover a vector side above its range and values exactly on the limits, so that a wrong limit check shows up.

The table holds a row where "Box" is [1, -2, 1], which is below the range for one side, and expects "out of range" at /objects/1/components/0/Box. It has no row for a side that is too large. In the fixture, Kitchen reflects "Width" with the range 0.5 to 100 and "Box" with 0 to 1000 for each side. Reflector compares with read[i] >= lo && read[i] <= hi, so both limits belong to the range. If the upper comparison for vectors were lost, the "Box" row would still pass.

A table of failures also cannot notice a check that is too strict. If the comparisons became strict, a "Width" of exactly 0.5 would be refused, yet files that are expected to fail would go on failing. I therefore want one more row for the upper side, and a separate test that expects a successful load. The successful case does not belong in the table, because its rows describe a place and a reason for a failure.

For the row I choose [1, 1, 1000.5]. It lies just beyond the limit, and the offending side comes last, so a check that looks only at the first sides is caught too. For the successful load I put two objects, X and Y, into one scene file. X takes the lower limits and Y the upper ones. A single file avoids loading the object "Good" twice into the same world, where its path might clash.

The test should pin the values as well as the result. X must end with Width 0.5 and every Box side 0, while Y must end with Width 100 and every side 1000. The fixture's defaults are 1 for all of these, so a field that is silently skipped also fails the test. None of this needs a change in the loader. The opening comment describes the shorter tests, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * reason, and leaves nothing behind in the world. The cases sit in a table, and small helpers wrap
  * a faulty fragment so that it lands at a known JSON pointer. One test writes the whole table to
  * disk, then loads the files in turn into a single world beside an object that has to survive. Two
- * shorter tests cover an absent file and a file with several errors.
+ * shorter tests cover an absent file and a file with several errors, and a last one checks that
+ * values exactly on the limits of their range still load.
  */
 #include "content_fixture.h"
 
@@ -120,6 +121,8 @@
          "out of range"},
         {"vector side out of range", scene(kitchen(R"("Box": [1, -2, 1])")),
          "/objects/1/components/0/Box", "out of range"},
+        {"vector side above its range", scene(kitchen(R"("Box": [1, 1, 1000.5])")),
+         "/objects/1/components/0/Box", "out of range"},
         {"position far away", scene(R"({"name": "X", "position": [0, 4294967296, 0]})"),
          "/objects/1/position", "out of range"},
         {"huge scale", scene(R"({"name": "X", "scale": [1, 1, 1e6]})"), "/objects/1/scale",
@@ -192,4 +195,22 @@
     EXPECT_NE(error.find("/objects/1/components/0/Count"), std::string::npos) << error;
 }
 
+TEST_F(ContentTest, ValuesOnTheLimitsOfTheirRangeLoad) {
+    // X sits on the lower limits and Y on the upper ones; all differ from the defaults.
+    write("limits.scene.json",
+          scene(kitchen(R"("Width": 0.5, "Box": [0, 0, 0])") + R"(,
+  {"name": "Y", "components": [{"type": "CtKitchen", "Width": 100, "Box": [1000, 1000, 1000]}]})"));
+    useContent();
+    ASSERT_TRUE(load("limits.scene.json")) << error;
+    const Kitchen* low = part<Kitchen>("X");
+    const Kitchen* high = part<Kitchen>("Y");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->Width, 0.5f);
+    EXPECT_EQ(high->Width, 100.0f);
+    for (int side = 0; side < 3; ++side) {
+        EXPECT_EQ(low->Box[side], 0.0f);
+        EXPECT_EQ(high->Box[side], 1000.0f);
+    }
+}
+
 }  // namespace
